The admission benchmark always computes the threshold for 100 places, although the candidate count can be set on the command line. The number of places decides which row of the ordered totals is read and how many candidates are counted and marked, so larger intakes cannot be measured without changing the source. Let users choose it with `--places=N`, with 100 as the default. A value that is not a whole number from 1 to the number of candidates should end the program with a message and a non-zero exit code before anything is measured. The heading of the final ratios should state the places used.

The number of places is fixed today: `kPlaces` is a compile-time constant of 100. `RunCase` hands it to `EnrComputeThreshold` and also uses it as the lower bound that the result of `EnrCountAdmitted` has to reach. The candidate count, by contrast, already comes from `--candidates=`, which `ReadWindowBenchArgs` reads at the start of `main`. One half of the workload can therefore be scaled and the other half cannot.

The places matter to the work being measured. The threshold is the value at position N − V of the ascending order, where N is the number listed and V the number of places. With 50,000 listed, 100 places select position 49,900, close to the end of the order, while 25,000 places select position 25,000, in the middle. The same number also drives the other two cases, because `EnrCountAdmitted` and `EnrMarkAdmitted` both work from `FThreshold.Text`. A lower threshold admits more candidates, so more rows are counted and marked, and the cost may well shift with that.

I turn the constant into a variable, `GPlaces`, which still starts at 100, so a run without the option keeps its present workload. It has to be an `int`, since that is what `EnrComputeThreshold` takes for its vacancies. Both uses in `RunCase` must switch together. If only the threshold call used the new value, `--places=10` would compute a threshold for 10 places and then demand at least 100 admitted, so the count would fail unless enough candidates tied on the threshold value.

`ReadWindowBenchArgs` is called with one option name and its variable, and it is probably shared with other window benchmarks. Extending it for a setting that only this program has would be the wrong place. Instead I add a small local reader, `ReadPlacesArg`, which picks out `--places=` and compacts the remaining arguments in place. It runs before `ReadWindowBenchArgs`, so neither that function nor anything later that receives `argc` and `argv` meets an option it does not know. All other arguments keep their order.

For the number itself I use `std::from_chars` and require that it consumes the whole value. `std::stoi` would accept `--places=100x` as 100 and would throw on an empty value, which `main` would then have to catch. With `from_chars`, an empty value, trailing text and a number too large for an `int` all end in the same false result, and so do zero and negative numbers through the check against 1. If the option is given twice, the last value is used, but an invalid earlier one still makes the reader return false.

The upper bound can only be checked after `ReadWindowBenchArgs`, because `--candidates=` may stand anywhere on the command line. The bound is needed. The threshold's position is kept within the list, so 60,000 places over 50,000 listed candidates would select position 0, and the count could not reach 60,000. `RunCase` would then return false for the count with no hint that the option was to blame. With the new check the program prints the permitted range, including the actual candidate count, and returns 1 before `TestEnv::Prepare` runs. I prefer this to silently lowering the value, because the figures would then belong to a different setting from the one requested.

One case remains where a permitted value can fail. If some listed candidates have no total, they sort lowest, and a very large number of places may select one of them. The count then falls short of `GPlaces` and the case is reported as failed. That seems right to me, since the requested number cannot be admitted there. Whether the generated candidates include such rows still has to be checked.

The heading printed with the ratios names the candidate count, so it has to name the places too; otherwise two outputs with different places would look alike. By default it now reads "50000 candidates, 100 places". A check should cover a run without the option, `--places=25000`, the accepted bounds 1 and 50000, and the refused values 0, 50001, `100x` and an empty value. It should also place `--places=` both before and after `--candidates=`.

@@ -1,8 +1,9 @@
 // The admission threshold over 50,000 listed candidates (--candidates=N), on
 // Firebird and on PostgreSQL through the stand-in server: the threshold for
-// 100 places ("Oblicz": every listed candidate's total read in order), the
-// admitted count at it, and "Wykonaj" (the earlier acceptance cleared, the
-// admitted marked, IS_ENR_ACCEPTED rewritten, in one transaction). Each
+// 100 places (--places=N, from 1 to the number of candidates; "Oblicz": every
+// listed candidate's total read in order), the admitted count at it, and
+// "Wykonaj" (the earlier acceptance cleared, the admitted marked,
+// IS_ENR_ACCEPTED rewritten, in one transaction). Each
 // against its own statements as the client sent them (read from the
 // server's request log once) sent straight to the same database: through
 // libpq on PostgreSQL, through the Firebird client on a copy of the
@@ -14,10 +15,13 @@
 #include <benchmark/benchmark.h>
 
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dictionaries/DataModel.DicLibrary.h"
@@ -39,7 +43,29 @@
 int GRuns = 5;
 const QString kList = QStringLiteral("(REC_KIND in (3,103))");
 const QString kField = QStringLiteral("ENR_SCORE_TOTAL");
-constexpr int kPlaces = 100;
+int GPlaces = 100;
+
+// Takes --places=N off the arguments into GPlaces (the last one counts);
+// false when a value is no whole number of at least 1.
+bool ReadPlacesArg(int& AArgc, char** AArgv) {
+  constexpr std::string_view name = "--places=";
+  bool ok = true;
+  int kept = 0;
+  for (int i = 0; i < AArgc; ++i) {
+    const std::string_view arg = AArgv[i];
+    if (arg.substr(0, name.size()) != name) {
+      AArgv[kept++] = AArgv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(name.size());
+    const char* const end = value.data() + value.size();
+    const auto [at, error] = std::from_chars(value.data(), end, GPlaces);
+    if (error != std::errc() || at != end || GPlaces < 1) ok = false;
+  }
+  AArgc = kept;
+  AArgv[kept] = nullptr;
+  return ok;
+}
 
 enum TCase { cThreshold, cCount, cExecute };
 const char* const kCaseNames[] = {"Threshold", "AdmittedCount", "Execute"};
@@ -56,8 +82,8 @@
   // One case through the client; false when it failed.
   bool RunCase(TCase ACase) {
     switch (ACase) {
-      case cThreshold: return EnrComputeThreshold(kList, kField, kPlaces, FThreshold) && FThreshold.Listed >= GCandidates;
-      case cCount: return EnrCountAdmitted(kList, kField, FThreshold.Text) >= kPlaces;
+      case cThreshold: return EnrComputeThreshold(kList, kField, GPlaces, FThreshold) && FThreshold.Listed >= GCandidates;
+      case cCount: return EnrCountAdmitted(kList, kField, FThreshold.Text) >= GPlaces;
       case cExecute: return EnrMarkAdmitted(kList, kField, FThreshold.Text, true);
     }
     return false;
@@ -157,7 +183,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool placesOk = ReadPlacesArg(argc, argv);
   ReadWindowBenchArgs(argc, argv, "--candidates=", 1000LL, GCandidates, GRuns, GShow);
+  if (!placesOk || GPlaces > GCandidates) {
+    std::fprintf(stderr, "--places=N takes a whole number from 1 to the number of candidates (%lld)\n", GCandidates);
+    return 1;
+  }
   TestEnv::Prepare();
   return RunQtApplication(argc, argv, [&] {
     SetMessages(std::make_shared<TMessageRecorder>());
@@ -165,7 +196,8 @@
     const int rc = RunWindowBenchmarks<TCase>(argc, argv, cases, kCaseNames, BM_Window, BM_Direct, GRuns,
                                               "The admission over its statements sent straight (" +
                                                   std::to_string(GCandidates) +
-                                                  " candidates; goals: Threshold <= 1.5, Execute <= 2):");
+                                                  " candidates, " + std::to_string(GPlaces) +
+                                                  " places; goals: Threshold <= 1.5, Execute <= 2):");
     SetMessages(nullptr);
     TBenchWorlds<TWorld>::EndAll();
     if (TASettings()) FreeTASettings();
